The spin boxes in the colour controls dialog round what they show, and the dialog sometimes treats the rounded number as the clip's value. A default button does nothing for a control whose box already shows the default, even when the clip holds a slightly different value, or a DNRYThresh that is not half of DNRUVThresh. Changing one box of the colour matrix also rounds the other eight elements of the clip's matrix. Default buttons should leave the clip holding the defaults, and a matrix change should alter only the element the user changed. Otherwise the picture silently differs from what was asked for.

A QDoubleSpinBox keeps its value rounded to its own number of decimals and limited to its range. The render state has no such limit. A slider bound through ScaledSliderBinding writes whatever value its position stands for, and a paint file can hold any number of digits. So the clip can easily hold a value that its box only approximates. Two places in this dialog ignore that difference, and both lead to wrong values in the clip.

The first place is setSpins, which serves the default buttons. It calls setValue on each spin box and does nothing else. It therefore relies on the box emitting valueChanged, because that signal is what carries the number on to the render state. QDoubleSpinBox emits valueChanged only when its own value changes. If the rounded value already equals the default, there is no signal and the state is never written.

Take GainR at 1.004 in a box with two decimals. The box shows 1.00. The default for GainR is 1.0, so setValue(1.0) changes nothing in the box, no signal goes out, and the clip keeps 1.004. The user sees 1.00 before and after the click and has no way to tell that the button had no effect.

DNR has a second form of the same problem, which needs no rounding at all. One DNR value stands for two properties: OnDNRChanged writes DNRUVThresh with the value and DNRYThresh with half of it. If a clip holds 3.0 and 2.0, a box that follows the UV threshold already shows 3.0. The default of 3.0 then emits nothing, and DNRYThresh stays at 2.0 instead of the 1.5 that the default means.

The second place is OnChangeColorMatrix. It starts from a new matrix and fills all nine elements from the grid, although the user has changed one box. The other eight elements are replaced by their rounded form. A matrix blended from a recorder's set has float coefficients, which will rarely fit the decimals of a box. Suppose the clip holds 1.2346 and -0.1278 in the first row and the boxes have two decimals. Changing the first box to 1.24 today stores 1.24 and -0.13, so the second coefficient moves by 0.0022 without anyone touching it. An element outside a box's range would likewise be cut to the limit.

For the defaults, I keep the setValue call on the box, because without a clip the widgets must still move. With a clip, I then compare what the state holds with what the box now contains, and write the state only where they differ. In the ordinary case the box's own signal has already carried the value over, so the comparison finds them equal and there is no second write. In the GainR case the comparison finds 1.004 against 1.0, writes 1.0, and RenderState::setValue refreshes the delegate, so the slider and the colour update should follow as for any other write.

Writing the state unconditionally would be shorter, but it would mark a clip as changed and repeat the colour update even when every value is already at its default. Blocking the box and writing only the state would also work. However, it would make the default buttons take a different route from user input for no gain, and it would bypass the box's range limit. Reading the value back from the box keeps that limit in force, so the clip gets the same number from a default as it gets today when the signal does fire.

The comparison has to respect the type in which the state stores a property. If a property is kept as float, 2.2 comes back as a slightly different double, and a plain comparison would see a difference every time. ModelViewClass already offers convertedLike, which converts a value to the type of a prototype. I convert the wanted value that way and compare the two QVariants, so a property stored as float or as double is treated correctly without this dialog knowing which it is.

For DNR, setSpins has to know both properties and the factor of one half, and OnDNRChanged knows them already. I do not want that rule in two places. A small function in the anonymous namespace turns a control's name and value into the list of properties and values it stands for. For DNR that is the UV threshold followed by the Y threshold, and for any other control it is the property of the same name. OnDNRChanged loops over this list and writes the same two values in the same order as before.

For the matrix, the base matrix now starts as a copy of the clip's own. An element is taken from the grid only when its box no longer shows the clip's value. With the example above, the first box contains 1.24 while 1.2346 would be shown as 1.23, so that element becomes 1.24. The second box still contains -0.13, which is what -0.1278 looks like with two decimals, so -0.1278 stays as it is.

The other option was to connect each box with its row and column, and change just that element. OnChangeColorMatrix is a public slot that takes only a double, though, and its declaration should stay unchanged. Comparing the grid with the clip keeps the slot meaningful whoever calls it. It also keeps today's result if the clip's matrix has been replaced without the grid being updated: such boxes differ from the clip, so their values are still written.

To decide whether a box shows a value, I round the value with QString::number to the box's decimals and clamp it to the box's range. Clamping covers the element that lies beyond the limits, which must not be cut when a neighbour changes. I do not compare with exact equality, because stepping a box may leave a tiny floating-point error in its value. Two different values that a box can show are at least one unit of the last decimal apart, so a tolerance of half that unit separates them safely. If an element is NaN, the comparison is false and the box's value is taken, as it is today.

None of this needs a change to the class declaration, since the three helpers only need a RenderState, a spin box or plain values. The one new include is algorithm, for std::clamp. The opening comment says that the grid is read whole on each edit, and the comment at the matrix connections says that any box rebuilds the whole base matrix. Both would become false, so they have to be rewritten along with the code.

A test should set GainR to 1.004 with a clip attached, click the gain default and expect exactly 1.0 in the state. It should do the same for DNR with 3.0 and 2.0 and expect 3.0 and 1.5. A further check is that clicking a default on values already at their defaults leaves isChanged() false after it has been cleared. For the matrix, the test should give the clip coefficients with more digits than the boxes have, change one box, and expect the other eight elements to be identical to the originals. It is also worth checking that a second change to the same box, back to the number it first showed, stores that rounded number, because by then the clip holds a different one.

@@ -4,8 +4,9 @@
  * slider handles, restores the last tab and wires the default buttons, the DNR pair and the matrix
  * grid. setClip then unbinds what the previous clip held and binds each control that has a state
  * property to its spin box and a ScaledSliderBinding. DNR is kept by hand because one value writes
- * two properties, and the matrix grid is read whole on each edit. Without a clip, edits only move
- * the widgets.
+ * two properties. The spin boxes round what they show, so the default buttons also compare their
+ * values with the ones the clip holds, and a matrix edit takes from the grid only the elements
+ * whose box no longer shows the clip's value. Without a clip, edits only move the widgets.
  */
 #include "playback/ColorControls.h"
 
@@ -24,6 +25,7 @@
 #include <QSlider>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -55,6 +57,36 @@
     probe.setChanged(false);
     QFile file(path);
     return probe.loadStateXml(&file) && probe.isChanged();
+}
+
+// The state properties that a control's value stands for, each with the value it gets. DNR stands
+// for the two noise thresholds, every other control for the property it is named after.
+QList<std::pair<QString, double>> stateValues(const QString& control, double value)
+{
+    if (control != QLatin1String("DNR"))
+        return {{control, value}};
+    // The Y threshold is half the UV one: 3.0 writes 3.0 and 1.5.
+    return {{QStringLiteral("DNRUVThresh"), value}, {QStringLiteral("DNRYThresh"), value * 0.5}};
+}
+
+// Writes the value unless the state holds it already. The comparison is made in the type the
+// state keeps the property in, so a float property set from 2.2 counts as holding 2.2.
+void writeIfDifferent(RenderState& state, const QString& property, double value)
+{
+    const QVariant held = state.value(property);
+    if (RenderState::convertedLike(held, value) != held)
+        state.setValue(property, value);
+}
+
+// Whether the box contains what it would show for this value: the value rounded to the box's
+// decimals and kept within its range.
+bool showsValue(const QDoubleSpinBox* box, double value)
+{
+    const double rounded = QString::number(value, 'f', box->decimals()).toDouble();
+    const double shown = std::clamp(rounded, box->minimum(), box->maximum());
+    // Different values of a box are at least one unit of its last decimal apart; half a unit
+    // leaves room for the floating-point error of stepping.
+    return std::abs(box->value() - shown) < 0.5 * std::pow(10.0, -box->decimals());
 }
 
 } // namespace
@@ -121,7 +153,7 @@
     connect(form_.control(QStringLiteral("DNR")).slider, &QSlider::valueChanged, this,
             [spin](int position) { spin("DNR")->setValue(position / kDnrSliderScale); });
 
-    // Any of the nine boxes rebuilds the whole base matrix.
+    // One slot serves all nine boxes; it finds the changed element by comparing with the clip.
     for (const auto& row : form_.matrix)
         for (QDoubleSpinBox* box : row)
             connect(box, &QDoubleSpinBox::valueChanged, this, &ColorControls::OnChangeColorMatrix);
@@ -131,8 +163,17 @@
 void ColorControls::setSpins(const QList<std::pair<QString, double>>& values)
 {
     // Each name must be a built control; see ColorControlsForm::control.
-    for (const auto& [property, value] : values)
-        form_.control(property).spin->setValue(value);
+    for (const auto& [property, value] : values) {
+        QDoubleSpinBox* spin = form_.control(property).spin;
+        spin->setValue(value);
+        if (!clip_)
+            continue;
+        // The box signals only when its own rounded value changes: with GainR at 1.004 it may
+        // already show 1.00 and stay silent. What the signal did not carry over is written here.
+        const QList<std::pair<QString, double>> wanted = stateValues(property, spin->value());
+        for (const auto& [name, target] : wanted)
+            writeIfDifferent(clip_->renderState(), name, target);
+    }
 }
 
 void ColorControls::setClip(QSharedPointer<SavedClip> clip)
@@ -207,9 +248,9 @@
     showDnr(value);
     if (!clip_)
         return;
-    clip_->renderState().setValue(QStringLiteral("DNRUVThresh"), value);
-    // The Y threshold is half the UV one: 3.0 writes 3.0 and 1.5.
-    clip_->renderState().setValue(QStringLiteral("DNRYThresh"), value * 0.5);
+    const QList<std::pair<QString, double>> thresholds = stateValues(QStringLiteral("DNR"), value);
+    for (const auto& [name, threshold] : thresholds)
+        clip_->renderState().setValue(name, threshold);
 }
 
 void ColorControls::showDnr(double value)
@@ -228,11 +269,17 @@
 {
     if (!clip_)
         return;
+    // Starts from the clip's matrix, not from the grid: the boxes hold rounded values, and an
+    // edit of one element must not round the other eight.
+    render::Matrix3x3Double base = clip_->baseColorMatrix();
     // Rows are output channels and columns input channels, as in the form's grid.
-    render::Matrix3x3Double base;
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            base(row, column) = form_.matrix[size_t(row)][size_t(column)]->value();
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QDoubleSpinBox* box = form_.matrix[size_t(row)][size_t(column)];
+            if (!showsValue(box, base(row, column)))
+                base(row, column) = box->value();
+        }
+    }
     clip_->setBaseColorMatrix(base);
     clip_->applyColorUpdate();
 }
